The message pump tests repeat the same steps by hand: making the application object, asking the pump for work and turning the loop once, waiting for a number of engine runs, and running something on a second thread. Two of the tests also chain separate scenarios, so later checks depend on running totals or reused variables from earlier ones. Please remove this repetition and give each of those chained scenarios a test of its own. Every present check must stay at least as strict, and existing test names must stay, so that a failure points straight at the behaviour that broke.

These tests cover a small set of behaviours, but much of their text is mechanics. An application object is made from the same constructor call in four places. A request followed by one `QCoreApplication::processEvents()` appears three times, for the delays -5, 50 and, after `Stop()`, 0. Waits on the work counter are written out as four lambdas that differ only in the number and the comparison. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters.

The second awkwardness is chaining. `RequestedDelaysAddOneRunEach` first makes two immediate requests, then one with a 50 ms delay, then two with a 1 ms delay, all against a single `start`. That is why the expected values climb from `start + 1` to `start + 5`. To check that the last one is right, I have to add up every request made earlier in the test.

`TheApplicationObjectReleasesItsPump` has the same shape. It drops the last reference on the main thread, then assigns a new object to `app`, points `pump` at the new pump, and drops that reference on another thread. These are two different deletion paths, one immediate and one through the pump's own loop. The null check after the first drop is an `EXPECT`, so a failure there does not stop the test, but both results still come out under one test name.

I put the shared steps into the fixture as static members, next to `StartEngine`, which already plays that role for starting the engine. The pieces are specific to the pump: the work counter, a pump request, and an application object with or without its pump. The support header serves the other tests of the browser library as well, so it is not the place for them, and the fixture keeps the whole change in one file.

The waits need the most care. Two of them use `Work() >= start + n` and two use `Work() == start + n`. A single helper with `>=` would loosen the exact ones, because a surplus run would pass unnoticed. So `SpinUntilWork` waits with `>=`, and the two exact cases follow it with an `EXPECT_EQ` on the counter.

For the exact cases this accepts the same outcomes as before. The counter only grows during a test, so if any poll sees exactly the wanted value, the first poll that reaches or passes it sees that value too. If the counter jumps past the value between two polls, both forms fail. The helper therefore changes how a failure is reported and leaves what passes as it is.

Take the 50 ms request with `start` at 0. In the present test two runs have already happened, so the wait is for 3. If the request wrongly causes two runs within one turn of the loop, the counter goes from 2 to 4, the condition `== 3` never holds, and `SpinUntil` keeps going until its default limit of 10000 ms. The assertion then reports only that the condition was false.

With the scenario in its own test, the same fault takes the counter from 0 to 2. `SpinUntilWork(1)` returns at once, and `EXPECT_EQ(start + 1, Work())` fails with 1 and 2 in its message. A correct pump goes from 0 to 1 and passes. The lower bound of 49 on the elapsed time stays directly after the wait, so it still measures the same moment.

The last scenario of that test works the same way. Today two 1 ms requests have to bring the counter to `start + 5`. In a test of their own they have to bring it to `start + 2`, which is simply the number of requests made. If the pump merged them, the counter would stop at `start + 1` and the wait would run into its limit, just as a merged request stops the present test at `start + 4`.

Dropping the reference on another thread constrains the thread helper. `RunOnOtherThread` must not leave a copy of the callable with the caller, because a captured `CefRefPtr` would then still hold the application object when the thread ends. A `const` reference parameter would do exactly that. I therefore take a forwarding reference and pass it on with `std::forward`, so a temporary lambda is moved into the thread, just as it is when `std::thread` is constructed directly. `CefRefPtr` leaves its source null on a move, so the reference really is released over there.

`MakeAppWithPump` has a similar requirement. It makes the object, sends one request from the calling thread and returns the local pointer. That return is either elided or a move, so the caller ends up with the only reference the helper created. The immediate-deletion test depends on this, since its pump has to be gone as soon as `app` becomes null. The test that makes the pump from another thread uses plain `MakeApp` instead, because it first checks that `Pump()` is null.

In `ConcurrentPumpRequests` the expression that picks `ranOnMain` or `ranElsewhere` is written twice, once for the direct post and once inside the task that goes through the IO thread. One local lambda, `countRun`, can serve both. It captures by reference variables that live in the test body, as the present lambdas do, and it is declared in that same body, so it outlives the worker threads and the wait for all the posts. I leave the thread vector alone: it starts several threads that must overlap, which is a different job from running one and waiting for it.

I keep the first request in `RequestedDelaysAddOneRunEach` written out. The check between `sigProcess(0)` and `processEvents()` proves that the request is queued and not run directly, and folding the two calls together would lose it. That test keeps its name and covers the delays 0 and -5, each of which adds one run.

The visible effect is two more entries in the test list, one for the delayed request and one for unmerged requests, plus a third for the release on another thread. The existing names remain, so a filter that selects one of them still finds it, although it then runs only that test's first scenario. Each new test makes its own pump or application object, the two that count runs read their own `start`, and the fixture resets the engine control around each test, so the order in which they run should not matter.

@@ -29,6 +29,30 @@
         cef_shutdown();
         BrowserEngineControl::Reset();
     }
+    // Runs the Qt loop until the engine has been worked at least count times;
+    // false after the limit. Where no further run may happen, check Work() next.
+    static bool SpinUntilWork(int count) {
+        return cef_test::SpinUntil([count] { return Work() >= count; });
+    }
+    // Asks pump for work after delay and gives the loop one turn.
+    static void RequestAndTurn(MessageLoopPumpObject &pump, int delay) {
+        emit pump.sigProcess(delay);
+        QCoreApplication::processEvents();
+    }
+    // Runs work on a thread of its own and waits for its end. A temporary is
+    // moved into the thread, so the caller keeps no reference that it holds.
+    template <class F> static void RunOnOtherThread(F &&work) {
+        std::thread thread(std::forward<F>(work));
+        thread.join();
+    }
+    // The application object as these tests use it; it has no pump yet.
+    static CefRefPtr<ClientApp> MakeApp() { return new ClientApp("", nullptr); }
+    // The same after a first request from this thread, which makes its pump.
+    static CefRefPtr<ClientApp> MakeAppWithPump() {
+        CefRefPtr<ClientApp> app = MakeApp();
+        app->OnScheduleMessagePumpWork(0);
+        return app;
+    }
     // Starts the engine on this thread with app, as the manager does.
     static bool StartEngine(const CefRefPtr<ClientApp> &app) {
         cef_settings_t settings{};
@@ -47,21 +71,30 @@
     EXPECT_EQ(start, Work()) << "queued until the loop takes it";
     QCoreApplication::processEvents();
     EXPECT_EQ(start + 1, Work());
-    emit pump.sigProcess(-5);
-    QCoreApplication::processEvents();
+    RequestAndTurn(pump, -5);
     EXPECT_EQ(start + 2, Work());
+}
 
+TEST_F(YqCefPumpTest, DelayedRequestWaitsForItsDelay) {
+    MessageLoopPumpObject pump; // timer not started
+    const int start = Work();
     QElapsedTimer timer;
     timer.start();
-    emit pump.sigProcess(50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(start + 2, Work()) << "not before its delay";
-    ASSERT_TRUE(cef_test::SpinUntil([&] { return Work() == start + 3; }));
+    RequestAndTurn(pump, 50);
+    EXPECT_EQ(start, Work()) << "not before its delay";
+    ASSERT_TRUE(SpinUntilWork(start + 1));
     EXPECT_GE(timer.elapsed(), 49);
+    EXPECT_EQ(start + 1, Work());
+}
+
+TEST_F(YqCefPumpTest, RequestsAreNotMerged) {
+    MessageLoopPumpObject pump; // timer not started
+    const int start = Work();
     // Two requests are two runs; nothing is merged.
     emit pump.sigProcess(1);
     emit pump.sigProcess(1);
-    ASSERT_TRUE(cef_test::SpinUntil([&] { return Work() == start + 5; }));
+    ASSERT_TRUE(SpinUntilWork(start + 2));
+    EXPECT_EQ(start + 2, Work());
 }
 
 TEST_F(YqCefPumpTest, PeriodicRunsWithoutRequestsUntilStopped) {
@@ -69,27 +102,25 @@
     pump.Start();
     EXPECT_TRUE(pump.IsActive());
     const int start = Work();
-    ASSERT_TRUE(cef_test::SpinUntil([&] { return Work() >= start + 3; }));
+    ASSERT_TRUE(SpinUntilWork(start + 3));
     pump.Stop();
     EXPECT_FALSE(pump.IsActive());
     const int stopped = Work();
-    emit pump.sigProcess(0);
-    QCoreApplication::processEvents();
+    RequestAndTurn(pump, 0);
     EXPECT_EQ(stopped, Work()) << "requests after the end do nothing";
 }
 
 TEST_F(YqCefPumpTest, PumpMadeOffTheMainThreadLivesOnIt) {
-    CefRefPtr<ClientApp> app = new ClientApp("", nullptr);
+    CefRefPtr<ClientApp> app = MakeApp();
     EXPECT_EQ(nullptr, app->Pump());
-    std::thread requester([&] { app->OnScheduleMessagePumpWork(0); });
-    requester.join();
+    RunOnOtherThread([&] { app->OnScheduleMessagePumpWork(0); });
     MessageLoopPumpObject *pump = app->Pump();
     ASSERT_NE(nullptr, pump);
     EXPECT_EQ(QCoreApplication::instance()->thread(), pump->thread());
     // Its timer starts once the main loop runs, and it keeps working.
     ASSERT_TRUE(cef_test::SpinUntil([&] { return pump->IsActive(); }));
     const int start = Work();
-    ASSERT_TRUE(cef_test::SpinUntil([&] { return Work() >= start + 2; }));
+    ASSERT_TRUE(SpinUntilWork(start + 2));
     // Later requests use the same object.
     app->OnScheduleMessagePumpWork(0);
     EXPECT_EQ(pump, app->Pump());
@@ -98,23 +129,21 @@
 }
 
 TEST_F(YqCefPumpTest, ConcurrentPumpRequests) {
-    CefRefPtr<ClientApp> app = new ClientApp("", nullptr);
+    CefRefPtr<ClientApp> app = MakeApp();
     ASSERT_TRUE(StartEngine(app));
     constexpr int kThreads = 8;
     constexpr int kPosts = 100;
     std::atomic<int> ranOnMain{0};
     std::atomic<int> ranElsewhere{0};
     const std::thread::id mainThread = std::this_thread::get_id();
+    const auto countRun = [&] { (std::this_thread::get_id() == mainThread ? ranOnMain : ranElsewhere)++; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kPosts; ++i) {
                 // Each post asks for pump work from this thread; so does the IO thread's.
-                CefPostTask(TID_UI, [&] { (std::this_thread::get_id() == mainThread ? ranOnMain : ranElsewhere)++; });
-                CefPostTask(TID_IO, [&] {
-                    CefPostTask(TID_UI,
-                                [&] { (std::this_thread::get_id() == mainThread ? ranOnMain : ranElsewhere)++; });
-                });
+                CefPostTask(TID_UI, countRun);
+                CefPostTask(TID_IO, [&] { CefPostTask(TID_UI, countRun); });
                 app->OnScheduleMessagePumpWork(i % 3 == 0 ? 1 : 0);
             }
         });
@@ -131,21 +160,20 @@
 
 TEST_F(YqCefPumpTest, TheApplicationObjectReleasesItsPump) {
     // The last reference dropped on the pump's thread deletes it at once.
-    CefRefPtr<ClientApp> app = new ClientApp("", nullptr);
-    app->OnScheduleMessagePumpWork(0);
+    CefRefPtr<ClientApp> app = MakeAppWithPump();
     QPointer<MessageLoopPumpObject> pump = app->Pump();
     ASSERT_FALSE(pump.isNull());
     app = nullptr;
     EXPECT_TRUE(pump.isNull()) << "released with the application object";
+}
 
-    // Dropped on another thread (an engine thread may hold the last
-    // reference), it is deleted by the pump's own loop.
-    app = new ClientApp("", nullptr);
-    app->OnScheduleMessagePumpWork(0);
-    pump = app->Pump();
+TEST_F(YqCefPumpTest, PumpReleasedOffItsThreadIsDeletedByItsLoop) {
+    // An engine thread may hold the last reference to the application
+    // object; the pump is then deleted by its own loop.
+    CefRefPtr<ClientApp> app = MakeAppWithPump();
+    QPointer<MessageLoopPumpObject> pump = app->Pump();
     ASSERT_FALSE(pump.isNull());
-    std::thread dropper([moved = std::move(app)]() mutable { moved = nullptr; });
-    dropper.join();
+    RunOnOtherThread([moved = std::move(app)]() mutable { moved = nullptr; });
     EXPECT_FALSE(pump.isNull()) << "not deleted off its thread";
     ASSERT_TRUE(cef_test::SpinUntil([&] {
         // Outside a running loop, deferred deletions wait for an explicit turn.
